The Block_Memory tests use one folder with a fixed name, so two test processes started in the same directory can remove it from under each other. Anything left in it also makes later tests fail. Besides, a TMPDIR set by the caller is gone after the first test. Each test should have a folder that no other run shares, clean it up even when something is left there, and restore TMPDIR as it was. The tests should also check that the folder shows no file while one is in use, and that two memories using the same folder keep their blocks apart.

The fixture promises in its opening comment that each test points TMPDIR at its own folder, but the member `folder` is the constant "block_memory". It is a relative name, so every test in every process started in the same working directory uses the same folder. The promise holds only as long as the tests run strictly one after another and each of them cleans up completely.

The first way this breaks is two processes side by side, which is how a parallel test runner probably starts them. `create_directory` does not complain when the directory already exists, so the second process silently joins the first one's folder. When the first process reaches `TearDown`, the folder looks empty, because the file of a `Block_Memory` has no name, and `remove` deletes it.

What the second process then sees depends on timing. If its `Block_Memory` has not yet made its file, TMPDIR names a folder that no longer exists, all blocks stay in memory, and a test that expects a nonzero `in_file()` fails. If the file already exists, the test body passes, but `is_empty` in `TearDown` throws because the path is gone. Neither failure says anything about `Block_Memory`, and both come and go.

The second way is a leftover. Suppose something named x remains in the folder. The check in `TearDown` fails, as it should, but then `std::filesystem::remove` throws as well, because it does not delete a directory that has contents. The next `SetUp` accepts the existing directory, x is still in it, and the next test fails for a fault that is not its own. This goes on across runs until somebody deletes the folder by hand.

The third fault is smaller but of the same kind. `TearDown` always calls `unsetenv`, whatever the variable held before. If the process starts with TMPDIR set to /scratch, the first test replaces it, and after that test it is unset. Any later code in the same process that consults TMPDIR no longer gets what the caller asked for. With the new lines, `SetUp` stores /scratch in `outer_tmpdir` and `TearDown` sets it again. If the variable was not set at the start, the optional stays empty and `unsetenv` is still the right call.

For the folder I use `mkdtemp` with the template "block_memory.XXXXXX". It picks the name and creates the directory in one step, and it fails rather than accept a directory that already exists. Building a name from the process number or the test name would also separate most runs, but a leftover from a crashed run could meet a reused process number, and `create_directory` would accept it again. The template stays relative, so the folders still appear in the working directory, on the same file system as today. That matters because whether a nameless file can be made may depend on the file system.

Creating the folder can now fail visibly, so `SetUp` asserts on the result and prints the system's message. GoogleTest then skips the test body but still runs `TearDown`, so `TearDown` has to cope with a fixture that is only half set up. `folder` is assigned only after `mkdtemp` succeeds, and TMPDIR is read and changed only after that. An empty `folder` therefore means that there is nothing to restore and nothing to remove, and `TearDown` returns at once.

For the cleanup I switch to `remove_all`, so a leftover fails the test that caused it and no other. The drawback is that the evidence disappears with the folder. To make up for that, the emptiness check moves into a helper, `expect_empty_folder`, which collects the names it finds and prints them when it fails. With x left behind, the message reads "The folder holds x", whereas the present check only reports that `is_empty` was false.

The helper also lets me close a gap in what the emptiness check proves. The present comment says that nothing was ever to be seen, but the check runs only in `TearDown`, when the `Block_Memory` of the test body has already been destroyed. A file that had a name for its whole life and was deleted in the destructor would pass. The class documents its file as one without a name, so I call the helper in the test that exceeds the bound, just before `give_all`, while blocks still lie in the file.

Once every test has its own folder, two memories no longer meet in one folder by accident, yet in real use they do, since by default every process takes its folder from TMPDIR or falls back to /var/tmp. I would rather pin that down on purpose, so I add a test with two `Block_Memory` objects, each with a bound of one block, and take five blocks from each. One block of each lies in memory and four lie in its file, so both report `4 * size` from `in_file()`.

The contents have to differ for that test to mean anything. The blocks of the first memory go through `take` and hold the values 0 to 4, while the blocks of the second hold 0x7f. If both memories wrote to the same places of one file, the second would overwrite the first, and `expect_whole(first)` would count too few matching bytes. After that, `give_all(first)` must bring the first one's count to 0 and leave the second at `4 * size`, with its blocks still whole. The second set needs its own deque, because `blocks` belongs to the helpers and `expect_whole` derives the expected value from the index in it.

The test for a missing folder spells out "block_memory/none" and has to follow the new name. The old path would probably still be missing, but only by luck, since nothing would tie it to the fixture any more. Taking "none" below `folder` keeps the case exact: the parent exists and is empty, and the child does not exist. The test sets TMPDIR a second time, which is harmless, because `outer_tmpdir` was recorded earlier in `SetUp`.

Apart from that, the opening comment needs new wording, since it should now state that the folder is made for one test alone, that it shows nothing while a file is in use, and that TMPDIR is restored. A few standard headers come in for the optional, the string and the error message. No existing expectation becomes weaker: the check in `TearDown` still demands an empty folder, and it now gives a more useful message when it fails.

@@ -1,18 +1,23 @@
 /*
  * Tests Block_Memory, which hands out blocks of BLOCK_SIZE bytes and, beyond a bound in bytes,
- * keeps them in a file under TMPDIR. Each test points TMPDIR at its own folder, takes blocks,
- * fills each with its index, touches and checks them, then gives them all back. The folder must be
- * empty at teardown. A deque holds the blocks so that references to earlier ones stay valid while
+ * keeps them in a file under TMPDIR. Each test points TMPDIR at a folder made for it alone, takes
+ * blocks, fills each with its index, touches and checks them, then gives them all back. The folder
+ * must show nothing, neither while a file is in use nor at teardown, which removes it and puts
+ * TMPDIR back as it was. A deque holds the blocks so that references to earlier ones stay valid while
  * more are added.
  */
 #include "broker/Block_Memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace KPRV::broker {
@@ -25,16 +30,38 @@
 protected:
     void SetUp() override
     {
-        std::filesystem::create_directory(folder);
+        // The system makes up the end of the name, so that runs side by side never share a folder.
+        std::string name = "block_memory.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(name.data())) << std::strerror(errno);
+        folder = name;
+        if (const char* const value = std::getenv("TMPDIR"))
+            outer_tmpdir = value;
         // Block_Memory places its file by TMPDIR, so this points it into the test's folder.
-        setenv("TMPDIR", folder, 1);
+        setenv("TMPDIR", folder.c_str(), 1);
     }
     void TearDown() override
     {
-        unsetenv("TMPDIR");
+        // Without a folder, SetUp has failed before it came to TMPDIR.
+        if (folder.empty())
+            return;
+        // What runs later in this process finds TMPDIR as it was, set or not.
+        if (outer_tmpdir)
+            setenv("TMPDIR", outer_tmpdir->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
         // Nothing is left, and nothing was ever to be seen.
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
-        std::filesystem::remove(folder);
+        expect_empty_folder();
+        // Whatever it holds goes too, so that a failure here does not reach other tests.
+        std::filesystem::remove_all(folder);
+    }
+
+    /// Names what it finds, since TearDown removes that along with the folder.
+    void expect_empty_folder()
+    {
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            found += ' ' + entry.path().filename().string();
+        EXPECT_TRUE(found.empty()) << "The folder holds" << found;
     }
 
     /// Each with a number of its own all over it.
@@ -75,7 +102,10 @@
         return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     }
 
-    static constexpr const char* folder = "block_memory";
+    /// Made for this test alone; an empty path until SetUp has made it.
+    std::filesystem::path folder;
+    /// What TMPDIR was before this test; nothing if it was not set.
+    std::optional<std::string> outer_tmpdir;
     std::deque<Block_Memory::Block> blocks;
 };
 
@@ -106,8 +136,40 @@
 #endif
     expect_whole(memory);
     EXPECT_EQ(8, std::ranges::count_if(blocks, [](const auto& block) { return block.is_here.load(); }));
+    // The file is still in use, and its folder shows nothing of it.
+    expect_empty_folder();
     give_all(memory);
     EXPECT_EQ(0u, memory.in_file());
+}
+
+TEST_F(Block_Memory_Test, TwoMemoriesInOneFolderKeepTheirBlocksApart)
+{
+    // Each has a bound of one block, so that of five blocks taken from each, four lie in its file.
+    Block_Memory first(size);
+    Block_Memory second(size);
+    take(first, 5);
+    // The blocks of the first hold 0 to 4, so none of them is filled with this value.
+    constexpr char mark = '\x7f';
+    std::deque<Block_Memory::Block> others;
+    for (int i = 0; i < 5; ++i) {
+        second.take(others.emplace_back());
+        std::fill_n(others.back().begin, size, mark);
+    }
+    EXPECT_EQ(4 * size, first.in_file());
+    EXPECT_EQ(4 * size, second.in_file());
+    expect_empty_folder();
+    expect_whole(first);
+
+    // What the first gives back is its own, and the second keeps all it has.
+    give_all(first);
+    EXPECT_EQ(0u, first.in_file());
+    EXPECT_EQ(4 * size, second.in_file());
+    for (Block_Memory::Block& block : others) {
+        second.touch(block);
+        EXPECT_EQ(size, std::count(block.begin, block.begin + size, mark));
+        second.give(block);
+    }
+    EXPECT_EQ(0u, second.in_file());
 }
 
 TEST_F(Block_Memory_Test, AGivenPlaceInTheFileIsTakenAgain)
@@ -135,7 +197,7 @@
 {
     // When TMPDIR names a folder that does not exist, no file is made and every block stays in
     // memory.
-    setenv("TMPDIR", "block_memory/none", 1);
+    setenv("TMPDIR", (folder / "none").c_str(), 1);
     Block_Memory memory(size);
     take(memory, 5);
     EXPECT_EQ(0u, memory.in_file());
